The closing report of the capture stall benchmark is hard to judge. Its figures sit in differently worded sentences, and the reader must compare the worst gap with the 16 ms target, without learning how many captures missed it. Show the measures side by side with run count, median, worst and misses, and end on whether the target was met. Captures should count from 1, idle rounds should announce themselves too, and misses should be marked on both. Say when the idle heartbeat also missed the target, and say why there is no report when no capture was measured.

The benchmark exists to answer one question: does the main thread stay responsive while a capture goes through the queue? The opening comment states the target, a worst heartbeat gap under 16 ms. The text at the end of the run is the product a maintainer reads, and today it makes that reader do most of the judging. I treat this as a presentation problem, so the measuring itself stays as it is and only the output changes.

At present main prints up to three sentences. The first packs the number of captures, the median gap, the median CPU and the most CPU into one line. The second, printed when idleGaps has values, gives only the longest idle gap. The third gives the longest gap over all captures, followed by the words target < 16. Each sentence picks its own statistics and wording, so the capture gap and the idle gap, which are meant to be compared, never stand next to each other in the same terms.

The larger gap is that the spread is lost. Take eight captures with gaps of 9.0, 9.5, 10.0, 10.5, 11.0, 12.0, 14.0 and 21.0 ms. The median function returns values[values.size() / 2] after sorting, which is the element at index 4, so the report says 11.0, and the last line says 21.0 ms (target < 16). Now take 9.0, 9.5, 10.0, 10.5, 11.0, 18.0, 20.0 and 21.0 ms. With the same CPU figures, every printed character of the summary is the same.

Those two runs mean different things. In the first, one capture out of eight stalls, which may be an accident of scheduling. In the second, three out of eight do, which points at the queue. With a count of misses, the closing line reads missed by 1 of 8 captures for the first run and missed by 3 of 8 captures for the second. That count is the smallest piece of information that separates them, so it belongs both in the table and in the verdict.

I want a table with one row per measure and the same four columns in each row: the runs, the median, the worst value and the number of runs at 16 ms or more. The rows are the capture gap, the main thread's own CPU between two beats, and the idle gap. The last column is useful on the CPU row as well. If the gap misses the target but the CPU stretch does not, the thread was probably waiting for a core or for other work rather than being busy itself.

The alternative that the code suggests is to extend the existing sentences with more figures. I reject it because the first sentence already carries four numbers, and adding the idle median and three counts would only make it longer. Another option is to put everything into the benchmark library's counters. However, the counters in the capture loop are assigned on every iteration, so they hold the latest capture's value, and they are not the place for a verdict over all captures. I leave them as they are.

The target should exist once in the code. Today the 16 is part of a format string, and nothing compares against it. I introduce kTargetMs and a small predicate, missesTarget, and build the text from the same constant. The target is written as less than 16, so the predicate uses greater than or equal: a gap of exactly 16.0 ms is a miss. The column heading says runs >= 16 for the same reason, so the heading and the test describe the same boundary.

Rounding leaves one visible oddity. The figures are printed with one decimal, while the predicate looks at the full value. A gap of 15.97 ms therefore prints as 16.0 and still counts as met. I prefer that to judging the rounded number, because rounding first would fail a run that is really under the target. It is a narrow case, and printing more digits everywhere would suggest a precision that a heartbeat of 1 ms does not have.

The progress lines on standard error need the same treatment. The capture line prints gaps.size() before the new value is pushed, so the first capture is number 0 and the eighth is number 7, which reads oddly beside a report that speaks of 8 captures. Adding one fixes that. The line also gains a closing remark when the gap misses the target, so a bad capture stands out while the benchmark is still running, and fixed widths keep the figures under each other.

The idle benchmark says nothing per round today; it only pushes the longest gap and sets its counter. Since its rounds become a row of the table, each one should announce itself in the same form. I read the meter once into a local variable, print it, push it and assign it to the counter. The counter thus still receives the same value that was just pushed. The printing happens after the wait is over and after the gap has been read, so it cannot lengthen the value it reports.

The idle figures matter because they tell how far the capture figures can be trusted. Suppose the three idle rounds give 1.4, 1.6 and 17.2 ms. Today the report says only that the longest idle gap is 17.2 ms and leaves the conclusion to the reader. The new row shows 3 runs, median 1.6, worst 17.2 and one miss, and a note says that the idle heartbeat missed the target as well, so the capture gaps are not the queue's alone. The note does not alter the verdict, because the captures really did take what was measured.

Some runs have less to show. If the idle benchmark is filtered out, idleGaps is empty, and printRow skips the row, just as the present condition skips the idle sentence. If no capture was measured, main returns 1 without a word, which looks like an unexplained failure. I keep the exit code, since a script may rely on it, and add one line on standard error that gives the reason. This also covers the case where the first capture does not finish, because the loop stops before its gap is stored.

Two properties of the output are worth keeping. The opening comment promises that the last line gives the worst heartbeat gap over all captures, so the verdict stays last and the busy machine note goes above it. The last line also keeps its opening words, its figure and the target in brackets, with the verdict appended after them. Anyone searching for that phrase still finds it. The old first sentence and the idle sentence do go away, which a script that reads them would notice.

The opening comment has to follow, because it describes the output: it should explain the columns, the marks on the progress lines, the note and the case without a report. There is no natural unit test for a benchmark's printed text. If one were written, it should pin down the boundary, with 15.9 met and 16.0 missed, the count over a mixed set of gaps, the skipped row for an empty measure, and the verdict as the final line. The remaining check is to read the table once with all three rows and once with the idle row filtered out.

@@ -4,8 +4,20 @@
 // once). Two measures: the longest gap between beats of a 1 ms heartbeat timer (wall time: what the
 // user sees), and the most CPU time the main thread itself spent between two beats (its own work;
 // the rest of a gap is the thread waiting for a core while the workers and the rest of the machine
-// run). The last line gives the worst heartbeat gap over all captures (target < 16 ms: one frame
-// at 60 Hz); run it on a quiet machine (`uptime`).
+// run).
+//
+// Each capture and each idle round tells its figures on standard error as it ends, with a remark
+// when its gap misses the target (< 16 ms: one frame at 60 Hz). The report at the end is a table,
+// one row for each measure, with these columns:
+//
+//   runs        how many captures or idle rounds were measured
+//   median      the middle value of the runs (the larger of the two for an even number)
+//   worst       the largest value of the runs
+//   runs >= 16  how many of the runs reached 16 ms
+//
+// The last line gives the worst heartbeat gap over all captures and whether the target was met.
+// Run it on a quiet machine (`uptime`): a note above the last line tells when the idle heartbeat
+// missed the target too. When no capture was measured there is no report, and the exit code is 1.
 //
 //   bench_CaptureStallBenchmark [--benchmark_repetitions=...]
 #include <benchmark/benchmark.h>
@@ -37,6 +49,11 @@
 using nuvlo::capture::PostStore;
 
 constexpr const char* kAgent = "agent-config-1";
+
+// The heartbeat gap every capture has to stay under, in milliseconds: one frame at 60 Hz.
+constexpr double kTargetMs = 16;
+
+bool missesTarget(double ms) { return ms >= kTargetMs; }
 
 // The calling thread's CPU time in nanoseconds.
 qint64 threadCpuNs() {
@@ -126,7 +143,8 @@
             state.SkipWithError("the capture did not finish");
             break;
         }
-        std::fprintf(stderr, "capture %zu: gap %.1f ms, main cpu %.1f ms\n", gaps.size(), gap, cpu);
+        std::fprintf(stderr, "capture %2zu: gap %6.1f ms, main cpu %6.1f ms%s\n", gaps.size() + 1, gap, cpu,
+                     missesTarget(gap) ? ", gap misses the target" : "");
         gaps.push_back(gap);
         cpuStretches.push_back(cpu);
         state.counters["gap_ms"] = gap;
@@ -142,8 +160,11 @@
     for (auto _ : state) {
         StallMeter meter;
         nuvlo::testing::spin(3s);
-        idleGaps.push_back(meter.longestGapMs());
-        state.counters["gap_ms"] = idleGaps.back();
+        const double gap = meter.longestGapMs();
+        std::fprintf(stderr, "idle    %2zu: gap %6.1f ms%s\n", idleGaps.size() + 1, gap,
+                     missesTarget(gap) ? ", gap misses the target" : "");
+        idleGaps.push_back(gap);
+        state.counters["gap_ms"] = gap;
     }
 }
 
@@ -154,6 +175,47 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double worst(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return *std::max_element(values.begin(), values.end());
+}
+
+std::size_t missCount(const std::vector<double>& values) {
+    return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), missesTarget));
+}
+
+// Wide enough for the longest label of the report's table.
+constexpr int kLabelWidth = 40;
+
+// The heading of the table; its columns are those of printRow.
+void printHeading() {
+    std::printf("%-*s %6s %10s %10s runs >= %.0f\n", kLabelWidth, "main thread, ms per run", "runs", "median", "worst",
+                kTargetMs);
+}
+
+// One measure over all of its runs; no row when it was never taken (its benchmark filtered out).
+void printRow(const char* label, const std::vector<double>& values) {
+    if (values.empty()) return;
+    std::printf("%-*s %6zu %10.1f %10.1f %10zu\n", kLabelWidth, label, values.size(), median(values), worst(values),
+                missCount(values));
+}
+
+// The table of all measures, then whether the captures met the target: always the last line.
+void printReport() {
+    std::printf("\n");
+    printHeading();
+    printRow("capture: longest heartbeat gap", gaps);
+    printRow("capture: most own CPU between two beats", cpuStretches);
+    printRow("idle: longest heartbeat gap", idleGaps);
+    if (missCount(idleGaps) > 0) {
+        std::printf("the idle heartbeat missed the target as well: the machine is busy, and the capture gaps are not "
+                    "the queue's alone\n");
+    }
+    const std::size_t missed = missCount(gaps);
+    std::printf("longest main-thread stall during a capture: %.1f ms (target < %.0f): %s by %zu of %zu captures\n",
+                worst(gaps), kTargetMs, missed > 0 ? "missed" : "met", missed > 0 ? missed : gaps.size(), gaps.size());
 }
 
 }  // namespace
@@ -166,15 +228,11 @@
     capture();
     recognizer();
     benchmark::RunSpecifiedBenchmarks();
-    if (gaps.empty()) return 1;
-    std::printf("captures: %zu; longest heartbeat gap per capture, median %.1f ms; main thread's own CPU between two "
-                "beats, median %.1f ms, most %.1f ms\n",
-                gaps.size(), median(gaps), median(cpuStretches), *std::max_element(cpuStretches.begin(), cpuStretches.end()));
-    if (!idleGaps.empty()) {
-        std::printf("idle heartbeat, no capture: longest gap %.1f ms\n", *std::max_element(idleGaps.begin(), idleGaps.end()));
-    }
-    std::printf("longest main-thread stall during a capture: %.1f ms (target < 16)\n",
-                *std::max_element(gaps.begin(), gaps.end()));
+    if (gaps.empty()) {
+        std::fprintf(stderr, "no capture was measured, so there is no report\n");
+        return 1;
+    }
+    printReport();
     benchmark::Shutdown();
     return 0;
 }
